The key flood test does far more work on the bench side than it needs. While it waits for the server's next console line, it copies the whole console output again and again, so each wait costs more as the output grows, and it competes with the server for the processor. Measuring the server's processor share also wakes the test repeatedly for no benefit. Please make both waits cheap. The flood must still be offered while the server works, two fault removals must still be seen, and a failure must still print the output. The usual patience may cover each removal instead of each line.

The flood test waits in two nested loops. The outer one calls linesWith until two " Removed GPS Receiver fault: " lines exist. The inner one is an eventually call that types part of the keys and then compares server->lines().size() with the count it wants. Both linesWith and lines() work on a full copy of everything the server has printed, because lines() returns a vector of Line by value and each Line owns a string. All the inner loop takes from that copy is its size.

The cost is the number of polls multiplied by the number of lines so far. eventually sleeps 200 microseconds between tries, so the copying is frequent, and in a flood the output keeps growing. The copies are probably made under the mutex that the reader thread needs to append new lines, so the test may delay the very lines it waits for. It also takes processor time from the server on a small machine.

Suppose the console holds 40 lines and the next one takes 10 ms to arrive. The present condition can run up to about 50 times, which is around 2000 copied lines to learn that one more has come. With waitForLine and a wait of 5 ms per round, the same 10 ms take about two or three rounds, and the test copies no lines at all. The search also starts behind the last removal found, so if that was line 41, the next search begins at index 42 and leaves the earlier output alone.

ServerProcess already offers what is needed: waitForLine takes a starting index, returns the index of the match and waits for output instead of polling for it. I can't simply call it once with the full patience, though, because the flood has to be offered while the server works. The terminal takes only as much as it has room for, so somebody must keep typing the rest. The wait is therefore split into rounds of at most 5 ms, each preceded by another offer of the remaining keys. A matching line ends the round early, so the 5 ms delay only the next offer and not the detection of the line.

I keep eventually around these rounds instead of writing a bare loop against a deadline. waitForLine also comes back empty when the streams have closed, and it presumably does so at once. If the server died in the middle of the flood, a bare loop would then spin until patience ran out. The 200 microsecond pause in eventually prevents that. A longer polling interval with lines() would be the smaller change, but it would still copy everything each time and would notice lines later.

One detail of the timing shifts. Today each single new line gets its own 20 seconds, whereas afterwards each removal gets them, including the line that reports the fault being raised before it. That is slightly stricter, and patience is meant as a bound that only a hung server exceeds, so it should not matter. Both removals are still required, because the second search starts one line behind the first match and so cannot count the same line twice. On failure the assertion still prints output().

busyFor has a smaller form of the same problem. It sleeps in steps of 10 ms until the end has passed, which for 500 ms means up to about 50 wakeups with no work in them, and the last step can overshoot by up to 10 ms or so. A single sleep_until on the same kind of deadline gives one wakeup and a window closer to the requested time. That also helps the figure, since the tick count is meant to be set against those 500 ms. The two readings of the ticks stay on either side of the wait.

No new case is needed, since the flood test itself exercises the new wait. What it has to keep pinning down is that two separate removals appear while keys are still being offered, and that the server then passes expectLifeAndEnd. I put the typing and waiting into a fixture function, so the test body only states how many removals it wants, and I describe that function in the opening comment beside the other helpers.

@@ -4,7 +4,8 @@
  * startAt launches the server and waits until it catches SIGTERM, so typed keys reach a running
  * server. It then connects to the bus, so the first fault report can be awaited. expectLifeAndEnd
  * closes every test: a message pair must still become a status, the server must stay below half a
- * processor, and it must end with status 0 on SIGTERM.
+ * processor, and it must end with status 0 on SIGTERM. typeUntilLine keeps a flood of keys coming
+ * while it waits for a line, without copying the console's output on each try.
  */
 #include "system/Unit.h"
 
@@ -44,6 +45,23 @@
         // Status 0 with no signal is an orderly end through the server's own SIGTERM handler.
         EXPECT_EQ(waitForEnd(), (Ending{.status = 0, .signal = {}})) << output();
     }
+    /** Offers the keys from `typed` on until a console line from `from` on holds `text`. Returns
+     *  the line's index, or nullopt when there is none within patience. `typed` advances by what
+     *  the server's input takes. */
+    std::optional<std::size_t> typeUntilLine(std::string_view keys, std::size_t& typed,
+                                             std::string_view text, std::size_t from) {
+        std::optional<std::size_t> index;
+        // A matching line ends the short wait early. Without one, the rest of the keys is offered
+        // again. The pause in eventually keeps this from spinning once the streams have closed.
+        eventually(
+            [&] {
+                typed += server->type(keys.substr(typed));
+                index = server->waitForLine(text, bench::within(5ms), from);
+                return index.has_value();
+            },
+            patience);
+        return index;
+    }
     /** The share of a processor that the server takes during that time. */
     double busyFor(std::chrono::milliseconds time) const {
         const auto ticks = [this] {
@@ -64,10 +82,8 @@
             return user + system;
         };
         const double before = ticks();
-        const auto end = bench::within(time);
-        while (std::chrono::steady_clock::now() < end) {
-            std::this_thread::sleep_for(10ms);
-        }
+        // One sleep, so that the bench itself stays off the processor in the meantime.
+        std::this_thread::sleep_until(bench::within(time));
         // Ticks become seconds through _SC_CLK_TCK. For example, at 100 ticks a second, 20 ticks
         // over 500 ms are 0.2 s, a share of 0.4.
         const double seconds = (ticks() - before) / static_cast<double>(::sysconf(_SC_CLK_TCK));
@@ -120,18 +136,15 @@
 
 TEST_F(FaultTestMode, FloodOfKeysIsTakenOneAtATime) {
     startAt(true);
-    // Each round of eventually types as much of the rest of the 100000 '1's as type takes. typed
-    // advances by what type reports, and the round succeeds only once one more console line has
-    // appeared.
     const std::string keys(100000, '1');
     std::size_t typed = 0;
+    std::size_t from = 0;
     // Two removal lines mean the fault was raised and cleared twice, one key at a time, while the
-    // rest of the flood was still being offered.
-    while (linesWith(" Removed GPS Receiver fault: ") < 2) {
-        ASSERT_TRUE(eventually([&, wanted = server->lines().size() + 1] {
-            typed += server->type(std::string_view(keys).substr(typed));
-            return server->lines().size() >= wanted;
-        })) << output();
+    // rest of the flood was still being offered. Each search starts behind the last removal.
+    for (int removal = 0; removal < 2; ++removal) {
+        const auto line = typeUntilLine(keys, typed, " Removed GPS Receiver fault: ", from);
+        ASSERT_TRUE(line) << output();
+        from = *line + 1;
     }
     // This checks that a flooded input leaves the server working and idle.
     expectLifeAndEnd();
